Anyone with several pads on the network has to repeat --connect with a HOST:PORT for each one on every start, which is tedious and easy to mistype. Let the console also take those addresses from a text file, through a repeatable --connect-file FILE option. Skip blank lines and lines starting with #. If the file cannot be read, stop the start with an error.

The options registered with the parser include connect, which carries the HOST:PORT addresses of pads served over TCP. Nothing in that list takes addresses from anywhere but the command line itself. For a fixed set of pads, the user therefore has to retype the whole set or keep a shell wrapper around the program. A file with one address per line covers that need, and it can carry notes about which pad is which.

The addresses from the file should end up in options.connect, after any that are given directly. The loop over options.connect already runs each entry through TcpCommPortFinder::parseEndpoint and sets exit code 2 for a bad one. If I fill the list just before that loop, a typo in the file is refused in the same way as a typo on the command line, and I need no second validator. The caller also needs no change, because ConsoleOptions keeps its shape. I considered letting --connect itself accept a file name, but then a mistyped address could be taken for a missing file, so a separate option is clearer.

Reading needs some care. main calls answerWithoutWindow first and parseCommandLine afterwards, and the first call probably parses the same arguments, so the file is read twice in a normal start. A regular file gives the same text both times, but a pipe would be drained by the first read and look empty on the second, and its pads would silently be missing. I therefore accept only what QFileInfo::isFile confirms, which also rules out directories. A path that fails this check, or that cannot be opened, gives exit code 2 and an error text naming the path. Each line is trimmed, so Windows line endings do no harm. A file holding only comments simply adds no addresses, which seems right for a list somebody has emptied for now.

Take a file pads.txt with the lines "# hall", "192.168.1.20:9000", an empty line and "192.168.1.21:9000". Today --connect-file is not among the registered options, so the parser should refuse it as unknown. With the new option, options.connect holds "192.168.1.20:9000" and "192.168.1.21:9000", in that order. If --connect 127.0.0.1:9000 is given as well, that address comes first. A line reading "pad-one" has no port, so parseEndpoint should reject it and the start ends with exit code 2.

Tests should write a temporary file and pin down the order, the skipped lines and the trimming, and also that a second --connect-file adds to the first. A missing path and a directory should each give exit code 2 with outputIsError set and no options. The help text gains an entry for the option, so any test that compares the full help would need checking, although such a comparison seems unlikely.

@@ -16,6 +16,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QStandardPaths>
 #include <cstdio>
@@ -106,7 +108,12 @@
         QStringLiteral("all-ports"),
         QStringLiteral("Look for pads on every serial port for this run, not only on USB serial "
                        "ports with a pad's identifiers (other devices may restart when opened)."));
-    parser.addOptions({help, version, demo, connect, noSerial, allPorts});
+    const QCommandLineOption connectFile(
+        QStringLiteral("connect-file"),
+        QStringLiteral("Also list the pads whose HOST:PORT addresses are in FILE, one per line; "
+                       "blank lines and lines starting with # are skipped (repeatable)."),
+        QStringLiteral("FILE"));
+    parser.addOptions({help, version, demo, connect, connectFile, noSerial, allPorts});
     // Listed in the help; taken out of the arguments before the parser sees them.
     const QCommandLineOption overlayHelp(
         QStringLiteral("overlay"),
@@ -167,8 +174,26 @@
         return result;
     }
     options.overlay = overlayListen;
-    // Each --connect value is checked here so that a bad one stops the start. createDiscovery()
-    // would otherwise drop it without a word.
+    // The addresses from files follow the ones given directly. Only regular files are taken: the
+    // command line is parsed more than once, and a pipe would be empty the second time.
+    for (const QString& path : parser.values(connectFile)) {
+        QFile file(path);
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+            result.exitCode = 2;
+            result.output =
+                QStringLiteral("Cannot read the --connect-file: ") + path + QLatin1Char('\n');
+            result.outputIsError = true;
+            return result;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString endpoint = line.trimmed();
+            if (!endpoint.isEmpty() && !endpoint.startsWith(QLatin1Char('#')))
+                options.connect.append(endpoint);
+        }
+    }
+    // Each address from --connect and --connect-file is checked here so that a bad one stops the
+    // start. createDiscovery() would otherwise drop it without a word.
     for (const QString& endpoint : options.connect) {
         if (!devices::TcpCommPortFinder::parseEndpoint(endpoint)) {
             result.exitCode = 2;
